Paragraph style sheets are covered far more thinly than character style sheets. The tests create one, apply it and look it up by range, but nothing checks that redefining a paragraph sheet reaches the paragraphs that use it, or that a paragraph's own local indent survives. The numbering, counting and reading back of paragraph sheets, the offsets a sheet covers and the move of a paragraph from one sheet to another are also unchecked. Please cover these cases, and check that a range gives a single sheet once all its paragraphs share it.

The engine keeps two kinds of sheets, style sheets and paragraph sheets, and offers nearly parallel calls for them: create, count, read back, apply and change. The tests lean heavily towards the style kind. For paragraphs, the existing case builds a record with `leftIndent` 9, stores it through `txeNewParStyleSheet` and asks `txeGetParStyleSheetAt` about ranges. A fault in `txeChangeParStyleSheet`, `txeCountParStyleSheets` or `txeGetParStyleSheet` would therefore pass unnoticed here.

The most valuable gap is redefinition. The declaration of `txeChangeParStyleSheet` shares its comment with the style version: the sheet and every record made from it are redefined, except in the fields such a record changed locally. That promise has two halves, and a test needs both. If it checked only that new values arrive, an implementation that overwrote local changes would pass. If it checked only the local change, one that did nothing would pass.

To exercise both halves I use the text `aa\rbb\rcc`, whose three paragraphs start at offsets 0, 3 and 6. A sheet with a left indent of 9 goes to the range 0 to 4, which touches the first two paragraphs. Then the second paragraph gets a left indent of 5 directly. The indents per character are now 9, 9, 9, 5, 5, 5, 0, 0, and the third paragraph serves as the control that no sheet should touch.

Next the sheet is redefined with a left indent of 12 and a right indent that is 6 greater than before. The expected left indents become 12, 12, 12, 5, 5, 5, 0, 0. The right indent must reach both of the first two paragraphs, because the second one never changed that field. This shows that the merge works by field: one local change does not shield the whole paragraph from the sheet.

I do not want to assume what the plain right indent is. The test reads it from the third paragraph before any sheet is applied, and the expectations are written relative to that value. The redefinition starts from a copy obtained with `txeGetParStyleSheet`, so the two indents are the only fields that differ from the old sheet. If the definition were built from scratch, other fields might change as well and blur the result.

The same setup also pins down `txeStyleSheetRange` with its `paragraphs` argument set to true. A local change should not detach a paragraph from its sheet, so the covered offsets must still run from 0 to 6, the end of the second paragraph including its return. I check this before the redefinition. Afterwards I check that the range 0 to 4 still reports the same sheet, since a redefinition that lost the link would break the next one.

Numbering and reading back deserve a case of their own. The header says that a new sheet's id is one more than the greatest in use, so two sheets made in a fresh document should get 1 and 2. The count should be 2 and the greatest id 2, reading each id should return its own indent, 9 or 20, and id 3 should be reported as not found. I also check that the count of style sheets stays at 0, because a mix-up of the two tables is a plausible mistake with such similar functions.

Storing a sheet must not apply it. The same case therefore checks that both characters of `aa` still have an indent of 0, and that `txeStyleSheetRange` returns false for a sheet nobody uses. The header promises an empty range in that situation, but it does not say where that range lies. I therefore compare `used.start` with `used.end` and expect no particular offset. The pair starts out as 0 to 2, so a call that leaves it untouched fails the check.

Moving a paragraph between sheets is a different risk. With `aa\rbb`, both paragraphs first use the sheet with indent 9, and then the first paragraph is given the sheet with indent 20. The indents should be 20, 20, 20, 9, 9. When the first sheet is changed to 12, they should become 20, 20, 20, 12, 12. If the moved paragraph were still tied to its old sheet, the 20s would be the place where it shows.

I make both sheets before either is applied. The helper that creates a sheet starts from `ParOf(0)`, and once a sheet is in use that record probably carries the sheet's negated id. The engine most likely replaces the id when it stores a new sheet, but a test about moving paragraphs should not depend on that detail. Creating the sheets first keeps their starting records plain, with the left indent as the only difference between them.

The existing paragraph case stops at a range whose paragraphs disagree. For `aa\rbb`, with only the first paragraph on the sheet, `txeGetParStyleSheetAt` over 0 to 5 gives 0. The positive counterpart is missing: after the second paragraph joins the sheet, the same range should give 1 and the sheet's id. I reset `found` to 0 before asking again, because it already held `parId` from the earlier query and a stale value would otherwise satisfy the check.

Three small helpers in the fixture class keep these cases readable, next to the one that makes style sheets. `NewParSheet` stores a sheet with a given left indent, `ApplyParSheet` applies one to a pair of offsets without drawing, and `ParSheetAt` returns the shared sheet or 0. The existing paragraph case can use `NewParSheet` with 9 in place of its own three lines, and it gets the same record as before. The direct calls to `txeGetParStyleSheetAt` stay there, because the return value and the id are exactly what that case is about.

I considered folding the paragraph checks into the style sheet tests, so that each behaviour had one test for both kinds. A failure would then be harder to place, and the two kinds are not fully alike: paragraph changes widen to whole paragraphs, while style changes do not. I also considered putting the helpers into `txeFormatFixture`, but they are of use only to tests that deal with sheets, so this class is the narrower home.

The comment at the top speaks only of runs that use a sheet. With paragraph sheets being redefined as well, it should mention both kinds and the exception for local changes. The engine itself needs no change, because each expectation follows from what its headers promise. The indents are kept small so that two-character lines fit easily in the 60-point column, and `kTxeDrawNone` keeps drawing out of these cases.

@@ -2,8 +2,9 @@
  * Changes tabs, style sheets and styles through the document handle and reads the resulting
  * records back by character offset. Most tests insert text first, then apply a change to a range
  * and look at offsets inside and outside it. Paragraph changes reach whole paragraphs, while style
- * changes reach just the characters of the range. Sheets are created first, then applied by the id
- * they were given, and a later change to a sheet is carried to the runs that use it.
+ * changes reach just the characters of the range. Sheets of styles and of paragraphs are created
+ * first, then applied by the id they were given, and a later change to a sheet is carried to the
+ * runs or paragraphs that use it, except in the fields that were changed locally.
  */
 #include "tests/text-engine/txeFormatFixture.h"
 #include "text-engine/txeFormatRecords.h"
@@ -44,6 +45,25 @@
         if (pointSize)
             sheet.pointSize = pointSize << 16;
         return txeNewStyleSheet(mHandle, &sheet, nullptr);
+    }
+    // A paragraph sheet that is the first paragraph's formatting with the left indent set.
+    std::int32_t NewParSheet(std::int32_t leftIndent)
+    {
+        txeParRecord sheet = ParOf(0);
+        sheet.leftIndent = leftIndent;
+        return txeNewParStyleSheet(mHandle, &sheet);
+    }
+    void ApplyParSheet(std::int32_t start, std::int32_t end, std::int32_t id)
+    {
+        const txeOffsetPair range{start, end};
+        txeApplyParStyleSheet(mHandle, &range, id, kTxeDrawNone);
+    }
+    // The sheet that all paragraphs of the range share, or 0 when they do not share one.
+    std::int32_t ParSheetAt(std::int32_t start, std::int32_t end)
+    {
+        const txeOffsetPair range{start, end};
+        std::int32_t id = 0;
+        return txeGetParStyleSheetAt(mHandle, &range, &id) == 1 ? id : 0;
     }
 };
 
@@ -126,6 +146,28 @@
     EXPECT_EQ(txeGetStyleSheet(mHandle, 2, &sheet), 0);
 }
 
+TEST_F(txeTabsAndSheetsTest, ParagraphSheetsAreNumberedCountedAndReadBack)
+{
+    Insert("aa");
+    EXPECT_EQ(NewParSheet(9), 1);
+    EXPECT_EQ(NewParSheet(20), 2);
+    std::int32_t greatest = 0;
+    EXPECT_EQ(txeCountParStyleSheets(mHandle, &greatest), 2);
+    EXPECT_EQ(greatest, 2);
+    EXPECT_EQ(txeCountStyleSheets(mHandle, &greatest), 0) << "no style sheet was made";
+    txeParRecord sheet;
+    EXPECT_EQ(txeGetParStyleSheet(mHandle, 1, &sheet), 1);
+    EXPECT_EQ(sheet.leftIndent, 9);
+    EXPECT_EQ(txeGetParStyleSheet(mHandle, 2, &sheet), 1);
+    EXPECT_EQ(sheet.leftIndent, 20);
+    EXPECT_EQ(txeGetParStyleSheet(mHandle, 3, &sheet), 0);
+    // Storing a sheet does not apply it, so the text is unchanged and no paragraph uses it.
+    EXPECT_EQ(IndentMap(), (std::vector<std::int32_t>{0, 0}));
+    txeOffsetPair used{0, 2};
+    EXPECT_FALSE(txeStyleSheetRange(mDocument, true, 1, &used));
+    EXPECT_EQ(used.start, used.end) << "the range is emptied";
+}
+
 TEST_F(txeTabsAndSheetsTest, ChangingASheetReachesItsRunsButNotTheirLocalChanges)
 {
     Insert("abcdef");
@@ -161,6 +203,52 @@
     EXPECT_EQ(StyleOf(0).ascent, 18 * 3 / 4) << "measured again";
 }
 
+TEST_F(txeTabsAndSheetsTest, ChangingAParagraphSheetKeepsLocalIndents)
+{
+    Insert("aa\rbb\rcc");
+    const std::int32_t plainRight = ParOf(6).rightIndent;
+    const std::int32_t id = NewParSheet(9);
+    ApplyParSheet(0, 4, id);
+    // A local change: the second paragraph gets a left indent of its own.
+    SetLeftIndent(3, 4, 5);
+    EXPECT_EQ(IndentMap(), (std::vector<std::int32_t>{9, 9, 9, 5, 5, 5, 0, 0}));
+    txeOffsetPair used;
+    // The second paragraph still belongs to the sheet, up to and including its return.
+    ASSERT_TRUE(txeStyleSheetRange(mDocument, true, id, &used));
+    EXPECT_EQ(used, (txeOffsetPair{0, 6}));
+
+    txeParRecord definition;
+    ASSERT_EQ(txeGetParStyleSheet(mHandle, id, &definition), 1);
+    definition.leftIndent = 12;
+    definition.rightIndent = plainRight + 6;
+    txeChangeParStyleSheet(mHandle, id, &definition, kTxeDrawNone);
+    EXPECT_EQ(IndentMap(), (std::vector<std::int32_t>{12, 12, 12, 5, 5, 5, 0, 0}));
+    // The right indent was not changed locally, so it reaches both paragraphs of the sheet.
+    EXPECT_EQ(ParOf(0).rightIndent, plainRight + 6);
+    EXPECT_EQ(ParOf(3).rightIndent, plainRight + 6);
+    EXPECT_EQ(ParOf(6).rightIndent, plainRight) << "a paragraph outside the sheet";
+    EXPECT_EQ(ParSheetAt(0, 4), id);
+}
+
+TEST_F(txeTabsAndSheetsTest, AParagraphMovedToAnotherSheetLeavesTheFirst)
+{
+    Insert("aa\rbb");
+    // Both sheets are made before either is applied, so both start from the plain paragraph.
+    const std::int32_t first = NewParSheet(9);
+    const std::int32_t second = NewParSheet(20);
+    ApplyParSheet(0, 5, first);
+    ApplyParSheet(0, 1, second);
+    EXPECT_EQ(IndentMap(), (std::vector<std::int32_t>{20, 20, 20, 9, 9}));
+    EXPECT_EQ(ParSheetAt(0, 1), second);
+    EXPECT_EQ(ParSheetAt(3, 4), first);
+
+    txeParRecord definition;
+    ASSERT_EQ(txeGetParStyleSheet(mHandle, first, &definition), 1);
+    definition.leftIndent = 12;
+    txeChangeParStyleSheet(mHandle, first, &definition, kTxeDrawNone);
+    EXPECT_EQ(IndentMap(), (std::vector<std::int32_t>{20, 20, 20, 12, 12}));
+}
+
 TEST_F(txeTabsAndSheetsTest, ApplyingASheetKeepsAnEmbeddedObjectsSize)
 {
     Insert("ab");
@@ -208,9 +296,7 @@
     values.styleValues[kTestBold] = 0;
     EXPECT_EQ(txeFindMatchingStyleSheet(mHandle, &values, nullptr), 0);
 
-    txeParRecord indented = ParOf(0);
-    indented.leftIndent = 9;
-    const std::int32_t parId = txeNewParStyleSheet(mHandle, &indented);
+    const std::int32_t parId = NewParSheet(9);
     const txeOffsetPair first{0, 1};
     // The range 0 to 1 is widened to the whole paragraph including its return, so offsets 0 to 2
     // are indented and the second paragraph is not.
@@ -222,6 +308,12 @@
     const txeOffsetPair all{0, 5};
     // The second paragraph does not use the sheet, so the range as a whole has no single answer.
     EXPECT_EQ(txeGetParStyleSheetAt(mHandle, &all, &found), 0);
+    // Once the second paragraph uses the sheet too, the same range has a single answer.
+    ApplyParSheet(3, 4, parId);
+    EXPECT_EQ(IndentMap(), (std::vector<std::int32_t>{9, 9, 9, 9, 9}));
+    found = 0;
+    EXPECT_EQ(txeGetParStyleSheetAt(mHandle, &all, &found), 1);
+    EXPECT_EQ(found, parId);
 }
 
 TEST_F(txeTabsAndSheetsTest, StyleRunsAreFoundByMaskedValues)
